The scope name tests only ever select farm 3, so the list name "Old name" is never expected for any farm, and a lookup that lost the owned list's entry for farm 3 would still pass. They also never pass a language table, try a missing id only for a farm, and never use farm data with nothing loaded. Please cover another selected farm, the English table giving the same names as no table, a missing id for the other five kinds, ids that belong to a different kind, and empty farm data. Existing expectations must stay. These names are what people read for a scope.

The tests rest on one builder, farmData, whose only parameter is the name of the selected farm. Both data.selectedFarmId and row.farmId are fixed at 3, so every state it produces has farm 3 selected. The comment above ownedFarms says that farm 3 is listed as "Old name" so that the selected farm's own row is seen to win over the list. That shows one direction of the rule. The other direction, where farm 3 is merely owned and the list has to supply its name, cannot be built at all.

This matters because "Old name" currently serves only as a wrong answer. With the present builder, the kind "Farm" with id 3 gives "Hillside", or "Farm" when the row's name is empty. If the lookup skipped the list's entry for farm 3 altogether, both expectations would still hold. I want a state in which "Old name" is the right answer, so that the contrast in the fixture is real.

I therefore give farmData a second parameter, selectedId, with a default of 3, and use it for both data.selectedFarmId and row.farmId. The two must move together: a state whose selected id and farm row disagree is not something I want to define an expectation for. Because the default is 3, farmData() and farmData(u""_s) still build the same data as before. The doc comment and the comment about the list need new wording, since farm 3 is no longer always the selected one.

With farmData(u"Green Valley"_s, 8), the selected row says "Green Valley" while the list still calls farm 8 "Valley". I expect farm 8 to give "Green Valley", farm 3 to give "Old name", and farm 9, which has no name, to give "Farm". The first expectation repeats the precedence rule on a farm that is not first in the list. The second is the one that no present state can produce.

The second gap is the language table. scopeEntityName takes an optional locale::Translations pointer as its last argument, and its contract is that the English table's words are used without one. The present loop calls it with three arguments only, so the explicit path is never taken. Passing the English table must give the same result as passing nothing, and this holds for every row, including those whose result is std::nullopt.

I considered a separate test that passes the English table for a few worded fallbacks, such as a farm without a name. It would repeat rows that the table already has, and the two sets could drift apart. Running each row both ways is cheaper and wider, so the loop body moves into a helper, expectNames, which takes the data and a std::span of NameCase. The SCOPED_TRACE label keeps naming the kind and the id, and the second expectation adds "with the English table", so a failure says which call went wrong.

The helper binds the result of locale::Translations::english() to a const auto reference and passes &*english. The inline flockDisplayName overload already dereferences that result, so the expression is sound for whatever pointer-like type comes back. The reference also keeps a returned temporary alive for the whole loop. I check only the English table here, because I have no basis for exact expected words in another language.

The third gap is a missing id. The table opens with "Farm" and std::nullopt, which expects no name, but the other five kinds have no such row. The contract promises no name for a missing id whatever the kind. "Animal" is the interesting one, because an unknown animal does get a fallback of "#" and its id. An absent id that was read as 0 could turn into "#0", and the new row expects std::nullopt instead.

The fourth gap is an id that exists, but under a different kind. In the fixture, 1 is a building, 11 a section, and 12 an animal. I expect "Building" 11, "Section" 1, "Coop" 11 and "Flock" 12 to have no name, which shows that each kind searches its own list. For "Animal" 6 the answer is "#6": 6 is the flock "Layers", and an animal that is not loaded gets the number form. That row would catch a lookup that strayed into the flocks.

The last state is a FarmDataLoadedState with nothing in it. Its lists are all empty, and it has neither a selected farm nor a farm row. "Building" 1, "Section" 11, "Coop" 101 and "Flock" 6 should give no name, while "Farm" 3 should give "Farm" and "Animal" 13 should give "#13". These are the answers for unknown ids, but here they are reached with no entries to search and an absent farm optional. A careless read of that optional would show up in this test.

The test for a selected farm without a name keeps its expectation that farm 3 gives "Farm", now through expectNames, so the English table is checked there too. I add farm 8 giving "Valley" beside it, which shows that an empty selected name does not affect the other owned farms.

I deliberately leave out places without a name and places that share a name. The contract says that a place appears by its shown name from farm::PlaceNames, and the exact wording for those cases would be a guess here. They probably belong with the tests of that class. Every expectation I add follows either from the declared contract or from a rule that the existing rows already establish, so the production code does not have to change.

@@ -1,11 +1,16 @@
 /*
  * Checks which display name a kind and an id lead to in loaded farm data. One helper builds a
- * small farm, and a table of kinds and ids is run against it, comparing optional texts so that no
- * name differs from a fallback name.
+ * small farm, another runs a table of kinds and ids against farm data, both without a language
+ * table and with the English one. Optional texts are compared so that no name differs from a
+ * fallback name.
  */
 #include "qr/scopeentityname.h"
 
+#include "locale/translations.h"
+
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -31,19 +36,20 @@
     return t;
 }
 
-/// Farm 3 "Hillside" selected, farm 8 "Valley" and 9 without a name owned too; building 1, section 11,
+/// Farm `selectedId` selected under `selectedName` (3 "Hillside" if not given); the owned list has 3 "Old name",
+/// 8 "Valley" and 9 without a name; building 1, section 11,
 /// coop 101; flocks 5 without a name and 6 "Layers"; animals 12 (no type), 13 (type 30 "Goat"), 14 (type 31,
 /// a feed type), 15 (type 32, an animal type without a name).
-farm::FarmDataLoadedState farmData(const QString &selectedName = u"Hillside"_s)
+farm::FarmDataLoadedState farmData(const QString &selectedName = u"Hillside"_s, qint64 selectedId = 3)
 {
     farm::FarmDataLoadedState data;
-    data.selectedFarmId = 3;
+    data.selectedFarmId = selectedId;
     db::Farm row;
-    row.farmId = 3;
+    row.farmId = selectedId;
     row.farmName = selectedName;
     data.farm = row;
-    // Farm 3 is listed here as "Old name" but expected as "Hillside", so the selected farm's own
-    // row wins over the list.
+    // Farm 3 is listed here as "Old name" while its own row says "Hillside" by default, so a result
+    // tells whether the selected farm's row or the list named it.
     data.ownedFarms = farm::Immutable<std::vector<farm::FarmSummary>>(
         {{3, {}, u"Old name"_s}, {8, {}, u"Valley"_s}, {9, {}, {}}});
     data.buildings = farm::Immutable<std::vector<farm::BuildingSummary>>({place<farm::BuildingSummary>(1, u"Barn"_s)});
@@ -67,6 +73,18 @@
     std::optional<QString> name;
 };
 
+/// Expects the name of each case in `data`; no language table and the English one must word it alike.
+void expectNames(const farm::FarmDataLoadedState &data, std::span<const NameCase> cases)
+{
+    const auto &english = locale::Translations::english();
+    for (const NameCase &c : cases) {
+        const QString label = c.kind + u" "_s + (c.id ? QString::number(*c.id) : u"none"_s);
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(scopeEntityName(data, c.kind, c.id), c.name);
+        EXPECT_EQ(scopeEntityName(data, c.kind, c.id, &*english), c.name) << "with the English table";
+    }
+}
+
 TEST(ScopeEntityName, LooksNamesUpByKind)
 {
     // The fallback depends on the kind. Unknown farm 99 is "Farm", unknown flock 7 has no name,
@@ -74,6 +92,11 @@
     // 14 has a type of another category and gets no name at all.
     const NameCase cases[] = {
         {u"Farm"_s, std::nullopt, std::nullopt},
+        {u"Building"_s, std::nullopt, std::nullopt},
+        {u"Section"_s, std::nullopt, std::nullopt},
+        {u"Coop"_s, std::nullopt, std::nullopt},
+        {u"Flock"_s, std::nullopt, std::nullopt},
+        {u"Animal"_s, std::nullopt, std::nullopt},
         {u"Farm"_s, 3, u"Hillside"_s},
         {u"Farm"_s, 8, u"Valley"_s},
         {u"Farm"_s, 9, u"Farm"_s},
@@ -93,20 +116,47 @@
         {u"Animal"_s, 99, u"#99"_s},
         {u"Room"_s, 11, std::nullopt},
         {u""_s, 1, std::nullopt},
+        // These ids are loaded, but under another kind.
+        {u"Building"_s, 11, std::nullopt},
+        {u"Section"_s, 1, std::nullopt},
+        {u"Coop"_s, 11, std::nullopt},
+        {u"Flock"_s, 12, std::nullopt},
+        {u"Animal"_s, 6, u"#6"_s},
     };
-    const farm::FarmDataLoadedState data = farmData();
-    for (const NameCase &c : cases) {
-        const QString label = c.kind + u" "_s + (c.id ? QString::number(*c.id) : u"none"_s);
-        SCOPED_TRACE(label.toStdString());
-        EXPECT_EQ(scopeEntityName(data, c.kind, c.id), c.name);
-    }
+    expectNames(farmData(), cases);
 }
 
 TEST(ScopeEntityName, SelectedFarmWithoutNameIsFarm)
 {
     // With an empty name in the row the result is "Farm"; the "Old name" of the owned list is not
     // used instead.
-    EXPECT_EQ(scopeEntityName(farmData(u""_s), u"Farm"_s, 3), u"Farm"_s);
+    const NameCase cases[] = {{u"Farm"_s, 3, u"Farm"_s}, {u"Farm"_s, 8, u"Valley"_s}};
+    expectNames(farmData(u""_s), cases);
+}
+
+TEST(ScopeEntityName, FarmNotSelectedIsNamedByTheOwnedList)
+{
+    // With farm 8 selected its own row wins over "Valley", and farm 3 falls back to its list name.
+    const NameCase cases[] = {
+        {u"Farm"_s, 8, u"Green Valley"_s},
+        {u"Farm"_s, 3, u"Old name"_s},
+        {u"Farm"_s, 9, u"Farm"_s},
+    };
+    expectNames(farmData(u"Green Valley"_s, 8), cases);
+}
+
+TEST(ScopeEntityName, NothingLoadedLeavesTheFallbacks)
+{
+    // Empty lists and no farm row: only a farm and an animal have a fallback for an unknown id.
+    const NameCase cases[] = {
+        {u"Farm"_s, 3, u"Farm"_s},
+        {u"Building"_s, 1, std::nullopt},
+        {u"Section"_s, 11, std::nullopt},
+        {u"Coop"_s, 101, std::nullopt},
+        {u"Flock"_s, 6, std::nullopt},
+        {u"Animal"_s, 13, u"#13"_s},
+    };
+    expectNames(farm::FarmDataLoadedState{}, cases);
 }
 
 } // namespace
